The text an operator gets when a port will not open is decided in several places that must agree. The cause and the advice for a failure kind are picked separately. A stale lock and refused settings are answered elsewhere, yet both still appear in the cause and advice code, where they never take effect, and a comment has to explain why. Someone changing or adding a failure kind can easily miss one of these places. Make the whole message for each kind readable and changeable in one place, with every message staying exactly as it is today.

Three pieces of code currently decide what the operator reads when a port will not open. `AdviceFor` maps a `PortError::Kind` to the advice, `CauseOf` maps the same kind to the cause, and `OpenFailedMessage` first answers `SettingsRefused` and `StaleLock` itself and then joins the other two results through `texts::PortNotOpened`. To learn what a busy port says, I have to find `Busy` in two switches and check that neither early `if` catches it first.

The weak point is how the kinds are split between these functions. `StaleLock` and `SettingsRefused` are listed in both helper switches, but only so that the switches name every kind. `OpenFailedMessage` returns before either helper sees them, so their path to `texts::kPortOtherAdvice` and `texts::SystemCause(error.reason)` is dead. The comment in `AdviceFor` admits this, and it is true only as long as the two `if` statements in another function stay as they are.

That makes adding a kind fragile. Suppose a new kind needs a message of its own. The compiler can warn about the two helper switches if switch warnings are on, and the obvious response is to add the kind beside `StaleLock` with a `break`. Nothing warns about the missing `if` in `OpenFailedMessage`, so the operator would get the system's reason in brackets followed by the general advice. The code would build and look complete while the intended message never appears.

I therefore want one switch on `error.kind`, inside `OpenFailedMessage`, in which each case returns the finished message. The cause and advice for `NotFound`, `PermissionDenied`, `Busy` and `NotSerial` then stand side by side in one call to `texts::PortNotOpened`. `StaleLock` returns `texts::PortLockStale` and `SettingsRefused` returns `texts::SettingsRefused` from the same switch. Only `Other` breaks out to the fallback below it, which the old comment could only promise.

I considered a small struct holding a cause and an advice, returned by a single helper. It would pair the two texts, but the stale lock and refused settings have neither, so they would still need either dummy entries or checks before the call. A table indexed by kind has the same trouble, and it would also depend on the order of the enumerators and lose the compiler's check for unhandled kinds. Since the result of every branch is simply a string, returning that string directly is the smallest structure that fits.

With both helpers folded in, the unnamed namespace has nothing left to hold, so it goes too. The function takes the place where `AdviceFor` stands, ahead of `PortErrorName`, which matches the order in which the header declares them. Its signature stays the same, so the code in the session that passes `line_.device()` and an error needs no change. `PortErrorName` keeps its own switch: its strings are stable names for logs and brokers, and they should not be mixed with wording meant for the operator.

Take device `/dev/ttyUSB0` and kind `NotFound`. Today both `if` statements are passed over, `CauseOf` gives 设备不存在, `AdviceFor` gives 请检查端口号和串口线!, and `PortNotOpened` joins them into 无法打开通信端口 /dev/ttyUSB0：设备不存在。 with the advice on the next line. Under the single switch, the `NotFound` case passes the same two constants to the same function, so the text is identical byte for byte.

For a stale lock on that device, with lock file `/var/lock/LCK..ttyUSB0` and owner 4321, the present code reaches the second `if` and returns `texts::PortLockStale` with those three values. The new case makes the same call with the same arguments, so process 4321 and the lock file are still named. For `Other` with the reason "Invalid argument", both forms put （Invalid argument） as the cause and 请检查通信端口! as the advice.

The fallback needs care. I keep it after the switch instead of inside the `Other` case, and I add no `default`. That way, every path returns a string even if a value outside the enumerators is ever cast to `Kind`, and such a value gets the same bracketed reason and general advice as now. Leaving out `default` also preserves the compiler's warning when an enumerator is added but not handled, and that warning now points at the one place where the message is written.

A test should call `OpenFailedMessage` once for each of the seven kinds and compare the full string, because a mismatched cause and advice is the mistake most likely to creep in while the pairs are joined. The stale lock case should use a distinctive lock file and owner, and the `Other` case a distinctive reason, so that a dropped argument shows up. The permission advice differs between Windows and other platforms, so that expectation should use `texts::kPortPermissionAdvice` and not a literal. These checks should hold both before and after the change, since no message is meant to move.

@@ -8,48 +8,28 @@
 #include "texts/operator_texts.h"
 
 namespace pump::session {
-namespace {
 
-const char* AdviceFor(PortError::Kind kind) {
-  switch (kind) {
-    case PortError::Kind::NotFound:
-      return texts::kPortNotFoundAdvice;
-    case PortError::Kind::PermissionDenied:
-      return texts::kPortPermissionAdvice;
-    case PortError::Kind::Busy:
-      return texts::kPortBusyAdvice;
-    case PortError::Kind::NotSerial:
-      return texts::kPortNotSerialAdvice;
-    // OpenFailedMessage answers StaleLock and SettingsRefused before calling here, so only Other
-    // really takes the fallback.
-    case PortError::Kind::StaleLock:  // has a message of its own
-    case PortError::Kind::SettingsRefused:
-    case PortError::Kind::Other:
-      break;
-  }
-  return texts::kPortOtherAdvice;
-}
-
-std::string CauseOf(const PortError& error) {
+std::string OpenFailedMessage(const std::string& device, const PortError& error) {
   switch (error.kind) {
     case PortError::Kind::NotFound:
-      return texts::kCauseNotFound;
+      return texts::PortNotOpened(device, texts::kCauseNotFound, texts::kPortNotFoundAdvice);
     case PortError::Kind::PermissionDenied:
-      return texts::kCausePermission;
+      return texts::PortNotOpened(device, texts::kCausePermission, texts::kPortPermissionAdvice);
     case PortError::Kind::Busy:
-      return texts::kCauseBusy;
+      return texts::PortNotOpened(device, texts::kCauseBusy, texts::kPortBusyAdvice);
     case PortError::Kind::NotSerial:
-      return texts::kCauseNotSerial;
-    case PortError::Kind::StaleLock:  // has a message of its own
+      return texts::PortNotOpened(device, texts::kCauseNotSerial, texts::kPortNotSerialAdvice);
+    // The next two kinds have whole messages of their own instead of cause plus advice.
+    case PortError::Kind::StaleLock:
+      return texts::PortLockStale(device, error.lockFile, error.lockOwner);
     case PortError::Kind::SettingsRefused:
+      return texts::SettingsRefused(device);
     case PortError::Kind::Other:
       break;
   }
   // The cause is built from the system's own reason string.
-  return texts::SystemCause(error.reason);
+  return texts::PortNotOpened(device, texts::SystemCause(error.reason), texts::kPortOtherAdvice);
 }
-
-}  // namespace
 
 const char* PortErrorName(PortError::Kind kind) {
   switch (kind) {
@@ -77,14 +57,4 @@
   return texts::SystemCause(reason);
 }
 
-std::string OpenFailedMessage(const std::string& device, const PortError& error) {
-  // These two kinds name the device, and for a stale lock the lock file and its owner, instead of
-  // cause plus advice.
-  if (error.kind == PortError::Kind::SettingsRefused) return texts::SettingsRefused(device);
-  if (error.kind == PortError::Kind::StaleLock) {
-    return texts::PortLockStale(device, error.lockFile, error.lockOwner);
-  }
-  return texts::PortNotOpened(device, CauseOf(error), AdviceFor(error.kind));
-}
-
 }  // namespace pump::session
